Several heap tests pass even when the heap is wrong. The overlap test never looks at the first block again, the overflowing farcalloc request wraps to 0 bytes and would be refused anyway, and the over-budget farmalloc request is also over the block size limit. The test of ignored releases holds without any block being allocated, and guard damage is only ever made in the first block. Please make these tests fail when the behaviour they name is broken, without weakening any existing check, so that a regression in the far heap does not go unnoticed.

The common fault in these tests is that the expected result has a second explanation. A check says that the heap behaves in some way, but a heap without that behaviour gives the same answer. I go through the assertions and ask of each one which broken heap would still satisfy it. Where such a heap is easy to imagine, the test needs another input or another observation. The heap itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the overflow check. It calls farcalloc(1ul << 40, 1ul << 40), whose true product is 2 to the 80th. In 64-bit arithmetic that product wraps to exactly 0. The same test expects farmalloc(0) to return nullptr, so a farcalloc that multiplied blindly would pass 0 on and still return nullptr. The assertion therefore holds whether or not overflow is detected.

An input that separates the two cases must wrap to a small size that is not zero. I take (1ul << 63) + 5 units of 2 bytes, whose true product is 2 to the 64th plus 10. A blind multiplication asks for 10 bytes, and with 136000 bytes left that would succeed. The right answer is nullptr, because dos.h says that requests above 65535 bytes fail. I make the call with the arguments in both orders, since a check that looks at one operand only could miss one of them. The existing 2 to the 80th case stays, and its comment now says what it can and cannot show.

The budget check through the free functions has the same weakness. farmalloc(136001) is one byte more than what is left, but it is also far above the 65535-byte block limit, so the limit alone explains the nullptr. To isolate the budget, the remaining space has to be smaller than one block. Two blocks of 65535 bytes take 131070 of the 136000 bytes and leave 4930. A request for 4931 bytes is then well within the block limit, and only the budget can refuse it.

Those two blocks must go back afterwards, because later figures in the same test assume that they are not charged. I release both and expect farcoreleft() to be 136000 again. That restores the state the following lines start from, and it also confirms that the refused requests took nothing from the budget. A separate test would need its own set-up for the same arithmetic, so I keep the case where the figures already are.

The overlap test fills a with 0xAB, asks for a cleared b and checks that b is zero, but it never reads a again. Suppose that the heap returned the same address twice. Clearing b would wipe a, b would read as 64000 zero bytes, and the guard check could still be content. The test would pass although its name promises the opposite.

One further look at a is enough. If all of b is zero and all of a is still 0xAB at the same moment, no byte can belong to both blocks. More rounds of writing to one block and reading the other would prove nothing extra. I also assert that a is not null before it is filled, so that a failed allocation is reported as such instead of crashing in memset.

Clearing has a problem of its own, because memory fresh from the host is often zero already. An allocate that ignored its clear argument could then pass. I therefore have the test take a cleared block, check it, fill it with 0xAB, release it and repeat this 64 times. Whether an old block comes round again depends on the quarantine and on the host allocator, so this raises the chance of catching a missing clear without guaranteeing it. The assertions themselves hold for a correct heap in either case.

The release test looks only at the end state: 1000 bytes free, no blocks, _HEAPEMPTY. If the first allocation returned nullptr, every one of those figures would still be right. They would also be right if release(&local) had wrongly dropped the real block, since the later calls would then find nothing to do. I add a second block of 20 bytes and look at the figures in between. After the null and unknown pointers the heap must show 970 bytes free and two blocks, and after the repeated release of a it must show 980 and one block.

The guard tests damage only the first of their two blocks, so a check that stopped after one block would pass. A short new test holds three blocks of 100 bytes and damages a different one on each pass, with a new heap every time because the damage stays. In the existing loop I also write zeros over all 100 bytes of the block before the first check. Zero is the value that counts as damage at the offsets outside, so this pins down that the guards begin where the caller's bytes end.

In the free-space test, the block that is still held is thrown away unnamed. A fill_free that overwrote held blocks as well would therefore not be noticed, although it would destroy live data. I keep the pointer, fill its 10 bytes with 0x5A and expect them unchanged after the fill and the checks. In the test of the free functions, farheapcheckfree is never asked about a damaged heap, although farheapcheck and farheapfillfree are, so I add that call with the same _HEAPCORRUPT result.

Comparing whole blocks now happens in several tests, so I want a small helper, all_bytes, that returns an AssertionResult naming the first byte that differs. Scattered loops would either repeat themselves or print thousands of failures. The present zero loop over b becomes one call with the same strength, still fatal on failure. The check on p[63999] widens to all 64000 bytes, which include that one.

I leave out some tempting cases because the interface does not settle them. The width of the leading guard is not stated, so I do not probe further back than one byte. I also do not expect _BADVALUE for the 64000-byte block after its release, since the quarantine probably has some limit and a large block might leave it early. What I do add follows from the documented limits and from results that the tests already rely on.

@@ -16,6 +16,14 @@
 #include "headless.h"
 
 namespace {
+
+// Succeeds when the n bytes at p all hold value; a failure names the first that does not.
+::testing::AssertionResult all_bytes(const uint8_t* p, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << int(value);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Heap, BudgetAndSizeLimits) {
     pc::Heap h(100000);
@@ -39,24 +47,61 @@
 TEST(Heap, ClearedBlocksAreZeroAndBlocksDoNotOverlap) {
     pc::Heap h(1 << 20);
     auto* a = static_cast<uint8_t*>(h.allocate(64000, false));
+    ASSERT_NE(a, nullptr);
     std::memset(a, 0xAB, 64000);
     auto* b = static_cast<uint8_t*>(h.allocate(64000, true));
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(b[i], 0) << i;
+    ASSERT_TRUE(all_bytes(b, 64000, 0));
+    // b is all zero, so a byte shared by the two blocks would no longer be 0xAB here.
+    EXPECT_TRUE(all_bytes(a, 64000, 0xAB));
+    // Fresh memory is often zero already, which would hide a missing clear. So dirty blocks go
+    // back, and the cleared ones that follow may be made from them.
+    for (int round = 0; round < 64; ++round) {
+        auto* c = static_cast<uint8_t*>(h.allocate(64000, true));
+        ASSERT_NE(c, nullptr) << round;
+        ASSERT_TRUE(all_bytes(c, 64000, 0)) << round;
+        std::memset(c, 0xAB, 64000);
+        h.release(c);
+    }
     EXPECT_EQ(h.check(), _HEAPOK);
 }
 
 TEST(Heap, ReleaseIgnoresNullUnknownAndRepeatedPointers) {
     pc::Heap h(1000);
     void* a = h.allocate(10, false);
+    void* b = h.allocate(20, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     int local = 0;
     h.release(nullptr);
     h.release(&local);
+    // Neither pointer names a block, so a and b are both still held and charged.
+    EXPECT_EQ(h.free_bytes(), 970u);
+    EXPECT_EQ(h.blocks(), 2u);
     h.release(a);
     h.release(a);
+    // The second call neither gives the 10 bytes back again nor takes b instead.
+    EXPECT_EQ(h.free_bytes(), 980u);
+    EXPECT_EQ(h.blocks(), 1u);
+    h.release(b);
     EXPECT_EQ(h.free_bytes(), 1000u);
     EXPECT_EQ(h.blocks(), 0u);
     EXPECT_EQ(h.check(), _HEAPEMPTY);
+}
+
+TEST(Heap, DamageToAnyHeldBlockIsFound) {
+    // Each pass damages another block, so a check that stops after the first one fails here.
+    for (int hit = 0; hit < 3; ++hit) {
+        pc::Heap h(1000);
+        uint8_t* p[3] = {};
+        for (auto*& block : p) {
+            block = static_cast<uint8_t*>(h.allocate(100, false));
+            ASSERT_NE(block, nullptr);
+        }
+        EXPECT_EQ(h.check(), _HEAPOK) << hit;
+        p[hit][100] = 0;
+        EXPECT_EQ(h.check(), _HEAPCORRUPT) << hit;
+    }
 }
 
 TEST(Heap, WritesJustOutsideABlockAreFound) {
@@ -67,7 +112,10 @@
         // first check on the next pass.
         pc::Heap h(1000);
         auto* p = static_cast<uint8_t*>(h.allocate(100, false));
+        ASSERT_NE(p, nullptr);
         h.allocate(50, false);
+        // All 100 bytes are the caller's: the value that is damage outside is none in here.
+        std::memset(p, 0, 100);
         EXPECT_EQ(h.check(), _HEAPOK);
         p[off] = 0;
         EXPECT_EQ(h.check(), _HEAPCORRUPT) << off;
@@ -80,11 +128,16 @@
 TEST(Heap, FreeSpaceChecksFindWritesAfterRelease) {
     pc::Heap h(1000);
     auto* p = static_cast<uint8_t*>(h.allocate(100, false));
-    h.allocate(10, false);
+    auto* held = static_cast<uint8_t*>(h.allocate(10, false));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x5A, 10);
     h.release(p);
     EXPECT_EQ(h.fill_free(1), _HEAPOK);
     EXPECT_EQ(h.check_free(1), _HEAPOK);
     EXPECT_EQ(h.check_free(2), _BADVALUE);
+    // A held block is not free space, so the fill leaves its bytes alone.
+    EXPECT_TRUE(all_bytes(held, 10, 0x5A));
     p[50] = 7;   // still ours: freed blocks wait in quarantine
     EXPECT_EQ(h.check_free(1), _BADVALUE);
     // A write inside a freed block is no guard damage, so only check_free sees it. The refill
@@ -109,14 +162,29 @@
     EXPECT_EQ(farmalloc(0), nullptr);
     auto* p = static_cast<uint8_t*>(farcalloc(1000, 64));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[63999], 0);
+    EXPECT_TRUE(all_bytes(p, 64000, 0));
     EXPECT_EQ(farcoreleft(), 136000ul);
     EXPECT_EQ(farheapcheck(), _HEAPOK);
-    // The true product is 2 to the 80th. The shifts themselves need a 64-bit unsigned long.
+    // The true product is 2 to the 80th. It wraps to 0, and a request for 0 bytes fails anyway.
+    // The shifts themselves need a 64-bit unsigned long.
     EXPECT_EQ(farcalloc(1ul << 40, 1ul << 40), nullptr);   // product overflows
+    // These products wrap to 10 bytes, which would fit, so only the overflow can refuse them.
+    EXPECT_EQ(farcalloc((1ul << 63) + 5, 2), nullptr);
+    EXPECT_EQ(farcalloc(2, (1ul << 63) + 5), nullptr);
     EXPECT_EQ(farmalloc(136001), nullptr);
+    // 136001 is over the block limit too. With 4930 bytes left, only the budget refuses 4931.
+    void* r = farmalloc(65535);
+    void* s = farmalloc(65535);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(farcoreleft(), 4930ul);
+    EXPECT_EQ(farmalloc(4931), nullptr);
+    farfree(r);
+    farfree(s);
+    EXPECT_EQ(farcoreleft(), 136000ul);
     EXPECT_GT(coreleft(), 0u);
     auto* q = static_cast<uint8_t*>(farmalloc(10));
+    ASSERT_NE(q, nullptr);
     farfree(p);
     farfree(nullptr);
     // The 64000 bytes of p are back and only the 10 asked for q are charged; guard bytes do not
@@ -127,6 +195,7 @@
     q[-1] = 0;
     EXPECT_EQ(farheapcheck(), _HEAPCORRUPT);
     EXPECT_EQ(farheapfillfree(1), _HEAPCORRUPT);
+    EXPECT_EQ(farheapcheckfree(1), _HEAPCORRUPT);
 }
 
 }  // namespace
